The DNS exclusion list accepts `%ComputerName%`, and the default list contains it, but the keyword has no effect: the machine's own name is treated like any unlisted name. Make it stand for the machine's names, both the full name and its first label, as read when the settings are prepared. It should also work inside a longer item such as `%ComputerName%.corp.example`. A machine without a usable name, for example one called `localhost`, should match nothing through the keyword, and the log should carry a warning if the profile uses remote DNS. Items without the keyword must behave as before.

`prepareExclusions` recognises `%computername%` and stores a pattern of `Kind::computerName` without a glob. When `excluded` reaches such a pattern, it executes `continue`, so `listed` stays as it was. The keyword is therefore parsed, kept and then ignored. Nothing tells the user that this item of the list does nothing.

This matters because `defaultExclusionList` contains the keyword. With that list, `%SimpleHostnames%` happens to cover a short machine name, since a name without a dot is listed. A machine whose name carries a domain gets no such help, and neither does a list that leaves `%SimpleHostnames%` out. The machine's own name then counts as unlisted, and with `onlyFromListMode` off it can be sent to a proxy that has probably never heard of it.

Take a machine named `build7.example`, the list `%ComputerName%;*.lan` and `onlyFromListMode` off. For the host `Build7.example`, the first pattern is skipped today and the glob `*.lan` does not match. `listed` ends as false, and `false != false` gives false, so the name is not excluded. With the keyword working, the prepared patterns are the globs `build7`, `build7.example` and `*.lan`. The second one matches the folded host, and `true != false` excludes the name.

The mode has to keep its meaning. With `onlyFromListMode` on, the same host gives `false != true` today, so it is excluded although the user listed it. Once the keyword matches, `true != true` gives false and the name is let through. I leave the final comparison in `excluded` alone, because it already expresses both modes correctly. Only the value of `listed` was wrong.

The first decision is when to read the machine's name. Reading it in each query would follow a rename at once, but it would add a system call for every DNS question. It would also break the rule that queries only read prepared state. I read it during preparation instead. The cost is that a renamed machine keeps its old names until the settings are prepared again, and the file comment should say so.

The second decision is how to store the names. `ExclusionPattern` has a `glob` member that is documented as belonging to `Kind::glob`, and that declaration stays as it is. So I expand the keyword into ordinary `Kind::glob` patterns, one for each name. Matching, case folding and the handling of names that are not ASCII then come from `FoldedName::matchedBy`, as they do for every other item. No second comparison is needed.

Expansion also gives a sensible meaning to longer items. `%ComputerName%.corp.example` becomes a literal glob today, which can only match a host that really contains the percent signs. If I replace the keyword wherever it stands, a machine called `build7` gets the glob `build7.corp.example`. This is useful because many machines report only the short name, and the user can supply the domain in the list. Asking a resolver for the canonical name would be the alternative, but a DNS component should not depend on a lookup while it prepares its own settings.

The name comes from `gethostname`, which needs `unistd.h`. The function need not terminate a name that it had to cut short, so I give it one byte less than the zeroed buffer holds. The result goes through `hostname::folded`, the same folding that list items get. If the folded name has a domain, its first label is kept as a second name, because people use both forms for their own machine.

Some names must not be used. An unconfigured machine often calls itself `localhost`, with or without a domain, or `(none)`. If the keyword expanded to `localhost`, it would list a name that the user may have left out on purpose. A name containing `*` or `?` would act as a wildcard once it is inside a glob and could match other hosts. In all these cases, and when `gethostname` fails, I treat the machine as having no usable name.

An item that cannot be expanded still needs a representation. I keep a `Kind::computerName` pattern without a glob for it, and that pattern lists no host. Its answer is the same as if the item were absent, because `excluded` returns `onlyFromListMode` for an empty list and an unlisted name also ends with that value. The pattern lets `prepareDNSSettings` notice that a keyword came to nothing, so it can log one warning there instead of one for each query. I restrict the warning to profiles that use remote DNS, since the others have no need of the exclusions.

The loop in `excluded` is better expressed as one question per pattern: does this item list the host? I move that into a small function with a `switch` over the three kinds, so the unexpanded keyword gives an explicit false instead of a `continue` that looks like an unfinished case. `std::any_of` stops at the first match, as the `break` does today. The function takes `FoldedName` by a reference that is not const, because `matchedBy` may build and keep its glob subject.

`isExcludedFromRemoteDNS` also accepts settings from its caller and prepares them on every call. The keyword should work there too, and it does without extra code, because both paths use `prepareExclusions`. Such a call reads the machine's name at that moment, while the engine's own settings keep the names from preparation. The two can differ after a rename, so the comment there needs to mention it. The name is read at most once per preparation, and only if some item contains the keyword.

Replacing the keyword needs care in one place. A machine name could in theory contain the keyword's own text, and a search that restarts at the beginning would then never finish. I continue the search behind the inserted name, which guarantees an end and still replaces several occurrences in one item. The keyword is searched in the folded item, so its spelling in the profile may use any letter case, as it can today.

A test can obtain the machine's name with the same system call and pass settings explicitly. It should check the full name and the first label in both modes, a longer item with a domain after the keyword, and mixed letter case. It should also check that an unrelated dotted name stays unlisted. On a machine called `localhost`, the right expectation is that the keyword lists nothing, so the test has to branch on that or skip. Lists without the keyword should give the same answers as before, because their patterns are built in the same way and in the same order.

@@ -5,12 +5,21 @@
  * to run before them. shouldSynthesizeFakeIP and resolvedProxyTargetHost share the tests for
  * remote DNS, IPv4 literals and exclusions, so a name that got a fake address is later handed to
  * the proxy as a name.
+ *
+ * The exclusions may name this machine with %ComputerName%, alone or inside a longer pattern. The
+ * preparation puts the machine's own names in its place, so the queries see plain globs. A machine
+ * that is renamed later keeps its old names here until the settings are prepared again.
  */
 #include "public/ProxyProfile/ProxyProfileProvider.hpp"
 
 #include "public/ProxyProfile/RuleEngineInternal.hpp"
 
 #include <fmt/format.h>
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 
 namespace kv {
@@ -22,6 +31,12 @@
 constexpr std::string_view fnShouldSynthesize = "shouldSynthesizeFakeIP(for:appName:)";
 constexpr std::string_view fnResolvedTarget = "resolvedProxyTargetHost(endpointHost:flowHostname:)";
 constexpr std::string_view fnGetProxyInfo = "getProxyInfo(proxyID:)";
+constexpr std::string_view fnPrepareDNSSettings = "prepareDNSSettings()";
+
+// The keywords of an exclusion list. Items are compared after folding, so the spelling here has
+// to stay in folded form.
+constexpr std::string_view simpleHostnamesKeyword = "%simplehostnames%";
+constexpr std::string_view computerNameKeyword = "%computername%";
 
 ProxyProfileProvider::ProxyInfo proxyInfo(const ProxyProfile::ProxyList::Proxy& proxy) {
     ProxyProfileProvider::ProxyInfo info;
@@ -41,21 +56,77 @@
 
 namespace {
 
-// Keywords are compared after folding, so their spelling here has to stay in folded form. Any
-// other text becomes a glob, and the order of the settings is kept.
+// The machine's own names in folded form: the whole name and, when it carries a domain, its first
+// label as well ("build7.example" gives "build7" too). Empty when the machine has no name that
+// tells it from others, or one that cannot stand in a glob.
+std::vector<std::string> computerNames() {
+    // gethostname need not end a name that it cut short with a zero byte, so the last byte of the
+    // buffer is kept out of its reach and stays zero.
+    std::array<char, 256> buffer{};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+    auto name = hostname::folded(buffer.data());
+    auto label = name.substr(0, name.find('.'));
+    // An unnamed machine calls itself "localhost", with or without a domain, or "(none)". Taking
+    // these for its name would list hosts that the profile does not mean.
+    if (name.empty() || label == "localhost" || name == "(none)") return {};
+    // Inside a glob these two would be wildcards and match other machines.
+    if (name.find_first_of("*?") != std::string::npos) return {};
+    std::vector<std::string> names;
+    if (label != name) names.push_back(std::move(label));
+    names.push_back(std::move(name));
+    return names;
+}
+
+// `pattern` with `name` wherever the computer name keyword stands. The search goes on behind the
+// inserted name, so it ends whatever the name holds.
+std::string withComputerName(std::string pattern, std::string_view name) {
+    auto at = pattern.find(computerNameKeyword);
+    while (at != std::string::npos) {
+        pattern.replace(at, computerNameKeyword.size(), name);
+        at = pattern.find(computerNameKeyword, at + name.size());
+    }
+    return pattern;
+}
+
+// An item with the computer name keyword becomes one glob for each name of the machine. Any other
+// text that is not a keyword becomes a glob as it stands, and the order of the settings is kept.
 std::vector<ProxyProfileProvider::ExclusionPattern> prepareExclusions(const ProxyProfile::DNSSettings& settings) {
     using Pattern = ProxyProfileProvider::ExclusionPattern;
     std::vector<Pattern> patterns;
+    // Read once for all items, and only when one of them needs it.
+    std::optional<std::vector<std::string>> ownNames;
     for (const auto& raw : settings.exclusionPatterns()) {
         auto pattern = hostname::folded(raw);
-        if (pattern == "%simplehostnames%")
+        if (pattern == simpleHostnamesKeyword) {
             patterns.push_back({Pattern::Kind::simpleHostnames, std::nullopt});
-        else if (pattern == "%computername%")
-            patterns.push_back({Pattern::Kind::computerName, std::nullopt});
-        else
+        } else if (pattern.find(computerNameKeyword) == std::string::npos) {
             patterns.push_back({Pattern::Kind::glob, hostname::Glob(pattern)});
+        } else {
+            if (!ownNames) ownNames = computerNames();
+            // Without a usable name the item stays as a mark that lists no host.
+            if (ownNames->empty()) patterns.push_back({Pattern::Kind::computerName, std::nullopt});
+            for (const auto& name : *ownNames)
+                patterns.push_back({Pattern::Kind::glob, hostname::Glob(withComputerName(pattern, name))});
+        }
     }
     return patterns;
+}
+
+// Whether one prepared item lists the host. Matching a glob may store its subject in `host`, so
+// the reference is not const.
+bool lists(const ProxyProfileProvider::ExclusionPattern& pattern, hostname::FoldedName& host) {
+    using Kind = ProxyProfileProvider::ExclusionPattern::Kind;
+    switch (pattern.kind) {
+        case Kind::simpleHostnames:
+            // A name without a dot is listed: "intranet" is, "intranet.example" is not.
+            return !text::contains(host.text(), '.');
+        case Kind::computerName:
+            // Left only on a machine without a usable name, so there is no host to list.
+            return false;
+        case Kind::glob:
+            return host.matchedBy(*pattern.glob);
+    }
+    return false;
 }
 
 // The mode turns the meaning of the list around. With onlyFromListMode off, a listed name is
@@ -63,7 +134,6 @@
 // and an unlisted one is excluded.
 bool excluded(std::string_view hostname, const std::vector<ProxyProfileProvider::ExclusionPattern>& patterns,
               bool onlyFromListMode) {
-    using Kind = ProxyProfileProvider::ExclusionPattern::Kind;
     const auto trimmed = hostname::trimmed(hostname);
     // A blank name is excluded in neither mode, so callers that need a real name test for that
     // themselves.
@@ -71,18 +141,8 @@
     // The same answer an unlisted name gets at the end, reached without folding the host.
     if (patterns.empty()) return onlyFromListMode;
     hostname::FoldedName host(trimmed);
-    bool listed = false;
-    for (const auto& pattern : patterns) {
-        if (pattern.kind == Kind::simpleHostnames) {
-            // A name without a dot is listed: "intranet" is, "intranet.example" is not.
-            listed = !text::contains(host.text(), '.');
-        } else if (pattern.kind == Kind::computerName) {
-            continue;
-        } else {
-            listed = host.matchedBy(*pattern.glob);
-        }
-        if (listed) break;
-    }
+    const bool listed = std::any_of(patterns.begin(), patterns.end(),
+                                    [&host](const auto& pattern) { return lists(pattern, host); });
     return listed != onlyFromListMode;
 }
 
@@ -93,13 +153,22 @@
     // Built from the copy stored just above. The default query pairs these patterns with
     // dnsSettings_.onlyFromListMode, so the two members must be replaced together.
     exclusions_ = prepareExclusions(dnsSettings_);
+    const bool unnamed = std::any_of(exclusions_.begin(), exclusions_.end(), [](const auto& pattern) {
+        return pattern.kind == ExclusionPattern::Kind::computerName;
+    });
+    // Said once here and not by each query. A profile without remote DNS does not need the
+    // exclusions, so it gets no warning.
+    if (unnamed && dnsSettings_.usesRemoteDNS()) {
+        KV_RULE_LOG(warning, fnPrepareDNSSettings,
+                    std::string("本机没有可用的主机名, 排除列表中的 %ComputerName% 不匹配任何域名"));
+    }
 }
 
 bool ProxyProfileProvider::isExcludedFromRemoteDNS(std::string_view hostname,
                                                    const std::optional<ProxyProfile::DNSSettings>& dnsSettings) const {
     if (!dnsSettings) return excluded(hostname, exclusions_, dnsSettings_.onlyFromListMode);
-    // Settings passed in are prepared again on each call; the engine's own use the stored
-    // patterns.
+    // Settings passed in are prepared again on each call, with the names the machine has at that
+    // moment; the engine's own use the stored patterns.
     return excluded(hostname, prepareExclusions(*dnsSettings), dnsSettings->onlyFromListMode);
 }
 
